When the member desk refuses a request it cannot read, the reason it gives is often wrong. With no operator and no queued reply, a malformed pay-for-another document is reported as the operator's cancel. A spend whose amount is absent or unreadable is told that the amount must be greater than 0, and a status query with a non-numeric TransId is told that no spend was specified. Each of these refusals should say what is wrong with the request, quoting the offending value or giving the XML line. What is accepted or refused today must stay the same.

The member desk stands in for a payment service, so its error text is the main thing a cashier in training or a test author has to go on when a request fails. In three places that text describes a situation that did not occur. In all three the request is refused correctly, but the reason for the refusal gets lost on the way to `error`.

The worst case is the pay-for-another branch of `Run`. It takes a queued reply first, then asks `PayForAnotherOperator`, and otherwise calls `EchoPayForAnother`. All three results land in one `reply` string, and an empty string means "操作员取消了代付.". For the first two sources that is right, because an empty queued text or a missing operator answer is how a cancel is expressed. `EchoPayForAnother`, however, returns an empty string when the XML does not parse or the root is not `Trans`, and it only runs when there is no operator who could have cancelled.

Take the request `<Tran><Ie Money="5"/></Tran>` with no operator and nothing queued. Today `setContent` succeeds, the tag name differs from `Trans`, the echo is empty, and `Run` returns 0 with the text about the operator's cancel. With the new code the result is still 0, but the error is "代付请求的根元素是[Tran]，应为[Trans].", which points straight at the misspelled element.

`Consume` has a milder form of the same problem. It parses `TransAmount` and replaces a missing value with a zero `Money`, so by the time the amount is checked, an absent amount, an unreadable one and a real zero all look alike. For `TransAmount=12,5` the parser refuses the comma, the amount becomes zero, and the error says that the amount must be greater than 0. The sender did write a positive amount, only with the wrong separator, so that message misleads. The new text is "会员卡消费金额[12,5]无法识别.".

`Query` loses the same information through `toLongLong()`, which returns 0 for text that is not a number. `TransId=66A` therefore ends in "没有指定会员卡消费.", although an id was given. I want "会员卡消费编号[66A]无法识别." there, and the old text for an absent id and for a number of zero or less. An id too large for a `qint64` also fails the conversion, so it gets the new text as well.

For the pay-for-another path, the simplest idea would be to have `Run` treat an empty echo as "unreadable request". That would end the false cancel, but it still could not say whether the XML or the root element is at fault. Giving `EchoPayForAnother` an error parameter is not attractive either, because it is a public static function and its signature should stay as it is. I therefore split its work into two local helpers: `ReadPayForAnother` loads the document and explains a failure, and `EchoReply` totals the rows and prints the result.

Both `Run` and `EchoPayForAnother` then use the same pair, so there is one definition of a readable request. The static function still returns an empty string for a document it cannot read and simply ignores the reason. `Run` parses the document once, and since a readable document always has a `Trans` root, the echo cannot be empty. From then on the cancel text can only come from a queued reply or from the operator.

For malformed XML I want the line number, because these documents can span several lines. `QDomDocument::setContent` can report a position, but the way it does so differs between Qt releases, and I do not want version checks in a simulator. `QXmlStreamReader` has had the same interface throughout, and running it over the text until it stops gives the line where it failed. This second pass only happens after `setContent` has already refused the text. I switch off namespace processing so that an undeclared prefix does not stop the reader earlier than the real fault, since the `setContent` call does not ask for namespace processing.

An empty request, or one with nothing but whitespace, gets its own text, because "line 1 is not valid XML" would be a poor description of it. It was refused before through the failed parse, so only the wording differs.

The order of checks in `Consume` matters. A resent spend is answered from `spends_` before the amount is looked at, so a resend must keep succeeding even if its amount can no longer be read. I keep the parsed `optional` and the amount text beside `spend`, and only turn them into a reason in `AmountFault` at the point where the amount is checked today. `spend.amount` itself still becomes zero for an unreadable value, so nothing else in the function sees a difference.

A quoted value comes from the request and can be of any length, while the error probably ends up in a message box. `Quote` therefore cuts it to 32 characters and appends "...". Each text that quotes a value has a single placeholder, so a value that itself contains "%1" is not substituted a second time.

There are two leniencies that I deliberately leave alone. A paying row whose `Money` does not parse still counts as zero in the total, and a `Trans` document without any `Ie` row is still echoed with a total of 0. Refusing either would turn a request that succeeds today into a failure, whereas the aim here is only to explain refusals that already happen. The comment about unparsed amounts moves along with the loop into `EchoReply`.

For callers the return values do not change, and `text` is still left as it was on a refusal. The card reader service passes `error` into `Run` along with the request, so it receives the better wording without any change of its own. Code that compares the old wording for an unreadable request would notice, and I should check the existing tests for such a comparison. The existing test that queues an empty reply and expects 0 takes the queued branch, which still reports a cancel.

A test should pin each reason to its input: an absent amount, `12,5` and `0` for a spend, and an absent id, `66A` and `0` for a query. For pay-for-another without an operator it should cover an empty text, a document broken on its second line and a wrong root, and then show that a queued empty reply still gives the cancel text even when the request is malformed. One more case is worth having: resending a recorded `TransId` with an unreadable amount must still return 1 with the recorded reply, since that is the easiest behaviour to break by moving the amount check.

@@ -3,18 +3,83 @@
  * Operator callbacks Run makes while holding it. Run logs the request, then routes it to Consume
  * for a spend, to Query for a status check, or to the pay-for-another reply chain. spends_, keyed
  * by the package's TransId, is the record that makes a resent spend and a later query agree.
+ * A refused request that could not be read gets a reason that says what is wrong with it; the
+ * operator's cancel is reported only when a queued reply or the operator gave one.
  */
 #include "host/services/devices/memberdesk.h"
 
 #include "common/paramtext.h"
 
 #include <QDomDocument>
+#include <QXmlStreamReader>
 
 namespace qnhost {
 
 namespace {
 
 constexpr qint64 kServiceBase = 660000000;
+
+// The most characters of a request value that an error text quotes.
+constexpr int kQuoteLength = 32;
+
+// A request value as an error text shows it; a longer one is cut and ends in "...".
+QString Quote(const QString& value) {
+    if (value.size() <= kQuoteLength)
+        return value;
+    return value.left(kQuoteLength) + QStringLiteral("...");
+}
+
+// Why a spend of this amount is refused, or empty when it can be made. The amount is what
+// parsing the text gave.
+QString AmountFault(const QString& text, const std::optional<qn::Money>& amount) {
+    if (text.isEmpty())
+        return QStringLiteral("没有指定会员卡消费金额.");
+    if (!amount)
+        return QStringLiteral("会员卡消费金额[%1]无法识别.").arg(Quote(text));
+    if (*amount <= qn::Money())
+        return QStringLiteral("会员卡消费金额必须大于0.");
+    return QString();
+}
+
+// The line, counted from 1, at which malformed XML stops being readable.
+qint64 XmlErrorLine(const QString& text) {
+    QXmlStreamReader reader(text);
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.lineNumber();
+}
+
+// Loads a pay-for-another request into doc; false with the reason in error when it is not a
+// Trans document.
+bool ReadPayForAnother(const QString& request, QDomDocument& doc, QString& error) {
+    if (request.trimmed().isEmpty()) {
+        error = QStringLiteral("代付请求内容为空.");
+        return false;
+    }
+    if (!doc.setContent(request)) {
+        error = QStringLiteral("代付请求第%1行不是有效的XML.").arg(XmlErrorLine(request));
+        return false;
+    }
+    const QString root = doc.documentElement().tagName();
+    if (root != QLatin1String("Trans")) {
+        error = QStringLiteral("代付请求的根元素是[%1]，应为[Trans].").arg(Quote(root));
+        return false;
+    }
+    return true;
+}
+
+// Amounts that do not parse count as zero. The total is written on the root, and the document
+// is returned otherwise unchanged in compact form.
+QString EchoReply(QDomDocument& doc) {
+    QDomElement root = doc.documentElement();
+    qn::Money total;
+    for (QDomElement ie = root.firstChildElement(QStringLiteral("Ie")); !ie.isNull();
+         ie = ie.nextSiblingElement(QStringLiteral("Ie")))
+        total += qn::Money::Parse(ie.attribute(QStringLiteral("Money"))).value_or(qn::Money());
+    root.setAttribute(QStringLiteral("Money"), total.ToText());
+    return doc.toString(-1);
+}
 
 // Upper-case hex of the UTF-8 bytes, used for the reference in replies.
 QString Hex(const QString& text) {
@@ -81,14 +146,18 @@
         return Consume(text, error);
     QString reply;
     // The reply comes from a queued reply first, then from the operator (whose none becomes
-    // empty), then from the echo of what was sent. An empty reply from any of them is reported as
-    // a cancel.
-    if (!replies_.isEmpty())
+    // empty); an empty reply from either is reported as a cancel. With neither, what was sent is
+    // echoed, and a request that cannot be read is refused with its own reason: nobody cancelled.
+    if (!replies_.isEmpty()) {
         reply = replies_.dequeue();
-    else if (PayForAnotherOperator)
+    } else if (PayForAnotherOperator) {
         reply = PayForAnotherOperator(text).value_or(QString());
-    else
-        reply = EchoPayForAnother(text);
+    } else {
+        QDomDocument doc;
+        if (!ReadPayForAnother(text, doc, error))
+            return 0;
+        reply = EchoReply(doc);
+    }
     if (reply.isEmpty()) {
         error = QStringLiteral("操作员取消了代付.");
         return 0;
@@ -102,7 +171,9 @@
     MemberSpendRequest spend;
     spend.text = text;
     spend.transId = request.Text(QStringLiteral("TransId")).toLongLong();
-    spend.amount = qn::Money::Parse(request.Text(QStringLiteral("TransAmount"))).value_or(qn::Money());
+    const QString amountText = request.Text(QStringLiteral("TransAmount"));
+    const std::optional<qn::Money> amount = qn::Money::Parse(amountText);
+    spend.amount = amount.value_or(qn::Money());
     spend.memo = FromHex(request.Text(QStringLiteral("Memo")));
     spend.billNo = request.Text(QStringLiteral("BillNo"));
     // A spend sent again is answered as before, never made twice.
@@ -111,9 +182,10 @@
         return 1;
     }
     // The amount is checked only after the resend check, so a resend is answered from the record
-    // whatever amount it now carries.
-    if (spend.amount <= qn::Money()) {
-        error = QStringLiteral("会员卡消费金额必须大于0.");
+    // whatever amount it now carries, even one that cannot be read.
+    const QString fault = AmountFault(amountText, amount);
+    if (!fault.isEmpty()) {
+        error = fault;
         return 0;
     }
     const MemberOutcome outcome =
@@ -148,7 +220,14 @@
 }
 
 int MemberDesk::Query(QString& text, QString& error) const {
-    const qint64 transId = qn::TParamText(text).Text(QStringLiteral("TransId")).toLongLong();
+    const QString transIdText = qn::TParamText(text).Text(QStringLiteral("TransId"));
+    bool isNumber = false;
+    const qint64 transId = transIdText.toLongLong(&isNumber);
+    // An id that was given but is not a number is told apart from one that was not given.
+    if (!transIdText.isEmpty() && !isNumber) {
+        error = QStringLiteral("会员卡消费编号[%1]无法识别.").arg(Quote(transIdText));
+        return 0;
+    }
     if (transId <= 0) {
         error = QStringLiteral("没有指定会员卡消费.");
         return 0;
@@ -162,19 +241,9 @@
 
 QString MemberDesk::EchoPayForAnother(const QString& request) {
     QDomDocument doc;
-    if (!doc.setContent(request))
-        return QString();
-    QDomElement root = doc.documentElement();
-    if (root.tagName() != QLatin1String("Trans"))
-        return QString();
-    // Amounts that do not parse count as zero. The total is written on the root, and the document
-    // is returned otherwise unchanged in compact form.
-    qn::Money total;
-    for (QDomElement ie = root.firstChildElement(QStringLiteral("Ie")); !ie.isNull();
-         ie = ie.nextSiblingElement(QStringLiteral("Ie")))
-        total += qn::Money::Parse(ie.attribute(QStringLiteral("Money"))).value_or(qn::Money());
-    root.setAttribute(QStringLiteral("Money"), total.ToText());
-    return doc.toString(-1);
+    // The caller learns only that there is no reply; Run is what reports the reason.
+    QString error;
+    return ReadPayForAnother(request, doc, error) ? EchoReply(doc) : QString();
 }
 
 } // namespace qnhost
